Random test positions come from one fixed recipe: up to 24 extra pieces from two pools, with both colours' pawns anywhere on ranks 2 to 7. Someone working on endgame evaluation or promotion moves cannot ask for boards of that sort and must wait for them to turn up by chance. Please let a whole test run be steered through the environment variable RANDOM_POSITIONS_MIX, which accepts standard, queens, endings and promotions. A value that is not one of these should be reported as an error. With the variable unset, the same generator must yield exactly today's positions.

The helper builds every board from the same recipe. It draws whether the kings stand at home, picks a pool with `rng() % 4`, draws the number of extra pieces with `rng() % 25`, and places each pawn on rank indexes 1 to 6 whatever its colour. All of these numbers and strings are literals inside `randomPosition`, so nobody can change the proportions without changing the source.

That is fine for broad coverage and poor for focused work. Only 7 of the 25 possible values of `extra` are 6 or less, and half of those boards have their kings on the home squares, so thin boards with free kings make up about one draw in seven. Queens can still be drawn on those. Pawns close to promotion are also left to chance, because a White pawn is as welcome on rank index 1 as on rank index 6. The queen-heavy pool comes up in one board out of four.

The choice has to reach the function without touching its signature. I know that the tests for attacks, evaluation, move generation, search and threads all call `randomPosition(rng)` with nothing but a generator. A second parameter would have to be declared in the header and passed from each of those tests, and it would then fix the mix in the test source. What I want is to run the existing tests on another sort of board, so the setting belongs to the run. An environment variable does that, and no test has to change.

I also consider simply adding more pools to the random choice. That would change the sequence of draws for every fixed seed, and so every position that the tests use today. It would also only dilute the coverage further instead of letting someone concentrate it. Keeping the present recipe as the default, under the name `standard`, avoids both problems.

The recipe becomes a small record, `BoardMix`, with a name, a pool, the largest number of extra pieces, whether kings may stand at home, and the lowest rank index for a White pawn. A table holds four of them. The `standard` row has a null pool, which means that the pool is still drawn for each board. The `queens` row fixes the queen-heavy pool. The `endings` row has no queens, at most 6 extra pieces, and kings that always go anywhere. The `promotions` row allows 16 extra pieces and sets the lowest White pawn rank to 5.

Pawn ranks now need to depend on colour, which they do not today. White pawns take `lowestPawnRank` to 6, and Black pawns take 1 to `7 - lowestPawnRank`. With the standard value of 1, both ranges are 1 to 6, exactly as now. With 5, White gets 5 to 6 and Black gets 1 to 2, so both colours are one or two steps from promoting. Take a try that lands a `P` on an empty square of rank index 3: the present code accepts it, `standard` accepts it too, and `promotions` rejects it and tries again. A `p` on rank index 5 is likewise accepted today and rejected under `promotions`.

The order of the draws is the part that needs the most care, because one extra or missing call to `rng()` shifts everything after it. For `standard`, the king draw comes first, then `rng() % 4`, then `rng() % 25`, as before. In the king line I keep `rng() % 2` on the left of `&&`, so the draw happens in every mix. The number of extra pieces becomes `rng() % (mix.maxExtra + 1)`. If that call returns 40, the present code gives 15 extra pieces, and `standard` gives 15 as well, while `endings` gives 40 % 7 = 5 and `promotions` gives 40 % 17 = 6.

A mistyped value must not fall back silently to the standard mix, since the person would believe that endings had been tested when they had not. `chosenMix` therefore throws `std::invalid_argument` with the variable name and the rejected value in its message. Matching is exact, so `Endings` is rejected, and so is a variable that is set but empty. Only a variable that is not set at all, or one set to `standard`, selects the first row of the table.

The mix is looked up once and kept in a function-local static reference. This makes a run consistent from the first board to the last, and the initialisation is safe if several threads draw positions. If the lookup throws, the static stays uninitialised, so the next call throws again rather than continuing with a wrong mix. The table is `constexpr` at namespace scope, so the reference stays valid for the whole run.

The redraw when a board does not fit the piece slots applies to every mix. `endings` adds too few pieces to make that a concern. `queens` probably causes more redraws than today, because crowded queen boards overflow the pawn slots more often, but small values of `extra` keep turning up, so the loop still ends. What still has to be checked is whether some test counts how often a feature appears, such as castling; such a count could fall short under a narrow mix, although not in a default run.

A test should pin down first that, with the variable unset, a fixed seed gives the same fields, sides, castling rights and en-passant squares as before. Beyond that, it can run with each name set: no queens and at most 6 pieces besides the kings under `endings`, White pawns only on rank indexes 5 and 6 and Black pawns only on 1 and 2 under `promotions`, and an exception for an unknown name. Because the mix is fixed at the first successful call, each name needs its own process. The comment at the top should describe the variable and its values, since that is where someone would look for them.

@@ -3,11 +3,21 @@
  * squares with corner rooks, or anywhere on the board. Then up to 24 extra pieces come from one of
  * two pools. The side to move, castling rights and an en-passant square are then chosen to agree
  * with the placement, and the grid is rendered as a FEN board field.
+ *
+ * That is the standard mix. The environment variable RANDOM_POSITIONS_MIX names the mix of a whole
+ * test run:
+ *   standard    as above, also when the variable is not set
+ *   queens      every board draws from the queen-heavy pool
+ *   endings     no queens, at most 6 extra pieces, kings anywhere
+ *   promotions  every pawn is one or two steps from promoting
  */
 #include "helpers/random_positions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/board/board.h"
 #include "helpers/reference_moves.h"
@@ -16,7 +26,44 @@
 
 namespace testing_board {
 
+namespace {
+
+// The two pools of the standard mix.
+constexpr const char* QueenPool = "QQQQqqqqPpNnRr";
+constexpr const char* MixedPool = "QqRrBbNnPPPPpppp";
+
+// How the boards of a test run are filled.
+struct BoardMix {
+  const char* name;
+  const char* pool;    // null: one of the two standard pools, drawn for each board
+  unsigned maxExtra;   // the most extra pieces a board draws
+  bool homeKings;      // false: the kings always go anywhere
+  int lowestPawnRank;  // rank index for White's pawns; Black's ranks mirror White's
+};
+
+// The first mix applies when none is named.
+constexpr BoardMix BoardMixes[] = {
+    {"standard", nullptr, 24, true, 1},
+    {"queens", QueenPool, 24, true, 1},
+    {"endings", "RrBbNnPPPppp", 6, false, 1},
+    {"promotions", "RrBbNnPPPPpppp", 16, true, 5},
+};
+
+// The mix named by the environment. An unknown name throws, so that a typing mistake does not
+// pass for a run on the wanted boards.
+const BoardMix& chosenMix() {
+  const char* value = std::getenv("RANDOM_POSITIONS_MIX");
+  if (!value) return BoardMixes[0];
+  const std::string wanted = value;
+  for (const BoardMix& mix : BoardMixes)
+    if (wanted == mix.name) return mix;
+  throw std::invalid_argument("unknown RANDOM_POSITIONS_MIX: '" + wanted + "'");
+}
+
+}  // namespace
+
 RandomPosition randomPosition(std::mt19937& rng) {
+  static const BoardMix& mix = chosenMix();
   for (;;) {
     char cell[8][8];
     for (auto& row : cell)
@@ -32,7 +79,8 @@
         return;
       }
     };
-    bool homeKings = rng() % 2;
+    // The draw comes first, so that every mix makes it.
+    bool homeKings = rng() % 2 && mix.homeKings;
     if (homeKings) {
       cell[0][4] = 'K';
       cell[7][4] = 'k';
@@ -45,14 +93,20 @@
       place('K', 0, 7);
       place('k', 0, 7);
     }
-    // One board in four draws from the queen-heavy pool.
-    const char* pool = (rng() % 4 == 0) ? "QQQQqqqqPpNnRr" : "QqRrBbNnPPPPpppp";
-    int extra = rng() % 25;
+    // In the standard mix one board in four draws from the queen-heavy pool.
+    const char* pool = mix.pool;
+    if (!pool) pool = (rng() % 4 == 0) ? QueenPool : MixedPool;
+    int extra = rng() % (mix.maxExtra + 1);
     for (int i = 0; i < extra; ++i) {
       char c = pool[rng() % std::char_traits<char>::length(pool)];
-      bool pawn = c == 'P' || c == 'p';
-      // Pawns stay on rank indexes 1–6, never on the first or last rank.
-      place(c, pawn ? 1 : 0, pawn ? 6 : 7);
+      // Pawns stay within rank indexes 1–6, never on the first or last rank; a mix can keep them
+      // nearer to their promotion rank.
+      if (c == 'P')
+        place(c, mix.lowestPawnRank, 6);
+      else if (c == 'p')
+        place(c, 1, 7 - mix.lowestPawnRank);
+      else
+        place(c, 0, 7);
     }
     // Slot capacity per colour: 16 pieces; extra pieces of a kind take pawn slots.
     bool fits = true;
